Asking for one combination's results as JSON is refused when a load case's name, or a member or joint text of another combination, is not UTF-8, although that document holds neither. One bad text elsewhere should not block a combination whose own document can be written. Results requested without a combination should be checked as they are today.

checkTexts receives the job and the exact check, but not which set of loads was requested. It therefore runs checkResultTexts over every set and checks every name in job.Loading.cases. Both overloads of writeResultsJson have loadSet at hand, and they pass it to writeDocument but not to checkTexts. The command-line tool passes a loadSet through the deferred overload, so it is affected too. The case names and the other sets' results should appear only in the combined document, so for a single requested set this check refuses output over texts that would never be written.

I pass loadSet into checkTexts and let it choose between checking the requested set's results and checking all sets plus the case names. Dropping the early check and relying on the catch in writeDocument would be simpler, but a bad text could then surface after part of the output is written. The job's name and the section names are still checked in both branches, because they belong to the job and not to one set. I also keep checking every combination's name: the exact check covers the first set and probably writes that set's name whichever set is requested. A bad name on another combination therefore still refuses the document.

Take three sets and a second case named "caf\xe9", with loadSet 1 and every other text valid. Today the loop over job.Loading.cases throws because of byte 0xe9 at index 3. With the change, only resultsOf(1) is checked for result texts, and the document is written. If set 1's own LinksText holds that byte, the call still throws before any output. With loadSet 5, the index is past the last set, so checkTexts takes the branch that checks everything and the case name is still refused. That has to match writeDocument, which treats such an index as no request.

Tests should pin down a bad case name and a bad result text in another set, each with a valid set requested, through both overloads. They should also confirm that the same job is refused when no set is requested, and that a bad text in the requested set leaves the stream empty.

@@ -188,14 +188,21 @@
     }
 }
 
-void checkTexts(const FrameJob& job, const ExactCheck* exact)
+// The document of one asked set holds neither the cases' names nor the other sets' results, so
+// those are not checked for it. An index past the last set is treated as none, as in writeDocument.
+void checkTexts(const FrameJob& job, const ExactCheck* exact, std::optional<std::size_t> loadSet)
 {
     checkText(job.Description, nullptr, 0, "the job's name");
     for (int m = 1; m <= job.NM; ++m) checkText(job.SectionName[m], "member", m, "SectionName");
-    // Taking the maximum with 1 means a job that reports zero sets still checks resultsOf(0).
-    const std::size_t sets = std::max<std::size_t>(job.loadSetCount(), 1);
-    for (std::size_t i = 0; i < sets; ++i) checkResultTexts(job, job.resultsOf(i));
-    for (const LoadCase& c : job.Loading.cases) checkText(c.name, nullptr, 0, "a load case's name");
+    if (loadSet && *loadSet < job.loadSetCount()) {
+        checkResultTexts(job, job.resultsOf(*loadSet));
+    } else {
+        // Taking the maximum with 1 means a job that reports zero sets still checks resultsOf(0).
+        const std::size_t sets = std::max<std::size_t>(job.loadSetCount(), 1);
+        for (std::size_t i = 0; i < sets; ++i) checkResultTexts(job, job.resultsOf(i));
+        for (const LoadCase& c : job.Loading.cases) checkText(c.name, nullptr, 0, "a load case's name");
+    }
+    // Every set's name, whichever is asked: the exact check is of the first set and may name it.
     for (const LoadSet& set : job.loadSets()) checkText(set.name, nullptr, 0, "a combination's name");
     if (exact) checkExactTexts(*exact);
 }
@@ -254,14 +261,14 @@
 void writeResultsJson(std::ostream& out, const FrameJob& job, const std::function<const ExactCheck*()>& exactWhenDue,
                       std::optional<std::size_t> loadSet)
 {
-    checkTexts(job, nullptr);
+    checkTexts(job, nullptr, loadSet);
     writeDocument(out, job, exactWhenDue, loadSet);
 }
 
 void writeResultsJson(std::ostream& out, const FrameJob& job, const ExactCheck* exact, std::optional<std::size_t> loadSet)
 {
     // Every text before the first byte, the exact check's too.
-    checkTexts(job, exact);
+    checkTexts(job, exact, loadSet);
     // The exact check was already checked above; the lambda just hands back the pointer it was
     // given.
     writeDocument(out, job, [exact] { return exact; }, loadSet);
